Drawing the exit sign evaluates the whole pictogram sixteen times for every pixel, even in the middle of plain green or deep inside a white shape, where all sixteen samples must agree. Most of that work cannot change the picture. The fine sampling should be spent only where an outline may actually pass, and larger plain areas should be settled with far less work. The finished picture has to stay byte for byte what it is today, for any number of workers, so that this is purely a saving in bake time.

The present loop in drawExitSign visits each pixel and runs a 4 x 4 sample grid in it, calling pictogram once per sample and adding 1/16 to white for each negative result. With kSignWidth at 1024 and kSignHeight at 512 there are 524288 pixels, so the sign costs 8388608 evaluations of the field. The grid exists for clean edges, as its comment says, yet it runs with the same density where there is no edge at all.

The cause is that the loop only looks at the sign of the field and throws its magnitude away. The comment on box even states that an inexact distance is harmless because only the sign is used. The magnitude is valuable, though: if the field at some point is 0.03, then no outline lies within 0.03 units of that point, provided the field never changes faster than the distance walked.

That condition has to hold for each shape and for the way the shapes are joined. A capsule is a true distance minus a radius, so it qualifies. The box takes the larger of two axis overshoots, and each of those changes by at most the step taken. Each triangle edge is a cross product divided by the edge length, which is a plane distance and qualifies too. Taking min, max or the negative of such functions keeps the property, so pictogram has it as a whole.

Box and triangle do fall short of the true distance beyond a corner. For a box with hi at (1, 1) and a point at (1.3, 1.4), the overshoots are 0.3 and 0.4, so the result is 0.4 where the true distance is 0.5. That error is on the safe side: a value that is too small can only cause an area to be sampled without need, and it can never hide an outline. I therefore do not need exact corner distances, and I leave the shape functions as they are.

The plan is to judge a rectangle of pixels by one evaluation at its centre. Every point in the rectangle is at most half the diagonal away, so a field value above that half diagonal means all green, and a value below its negative means all white. Anything in between is unsure. I apply this test first to tiles of 16 x 16 pixels, then to single pixels inside the unsure tiles, and only the pixels that are still unsure get the 4 x 4 grid.

A single pixel has a half diagonal of about 0.707 pixels, which is about 0.00138 units with unit at 1/512. Take a pixel whose centre value is 0.01. Today it takes sixteen calls, finds no negative value and leaves white at 0. Under the new rule 0.01 exceeds 0.00138, so one call gives the same 0. With a centre value of -0.01, today's sixteen steps of 1/16 add up to exactly 1 in float, and the shortcut returns 1 as well.

For a full tile the half diagonal is about 11.31 pixels, or about 0.0221 units. A tile with a centre value of 0.03 is settled as green by one evaluation, where the present loop spends 4096 on the same 256 pixels. A tile with a centre value of 0.02 is unsure and falls back to the pixel test. The worst case is a pixel on an outline, which now takes seventeen evaluations plus its share of the tile test, and such pixels are probably a small part of the sign.

Float rounding needs a thought, because a wrong shortcut would change a byte. The outermost samples sit 0.125 pixels inside the rectangle's edges, while the half diagonal reaches to the corner itself. The comparison therefore has a slack of at least 0.125 pixels, about 0.00024 units. Rounding for coordinates up to 2 is on the order of a ten-millionth per step, so the slack covers it easily and I add no separate tolerance.

I considered dropping the grid altogether and deriving coverage from the distance with a smooth ramp. That would be shorter and cheaper still, but it would give different values along each outline, and at corners the underestimated distance would show. The picture is supposed to stay identical, so the samples and their positions remain exactly as they are wherever they matter.

Tiles do not fit neatly into the existing row by row loop, so I separate coverage from colouring. A Plane, which the baker already has for single float channels, holds the white share of each pixel. It starts at 0, so a green tile needs no writes. The colouring loop then reads its white value from there and keeps its own px and py, so it works on the same inputs as before. The price is one temporary float per pixel, 2 MiB in total, which is acceptable for a bake tool.

The workers need care as well. parallelFor hands out contiguous row ranges and demands that the result not depend on the split. Each worker fills only its own rows of the plane and then colours those rows, so nobody reads a row that another worker is still writing. Tiles start at the first row of the range and are cut off at its end. A range that ends at row 171 has a last tile of 11 rows, whose half diagonal is computed from its real size. A different split can change which shortcut applies, but every shortcut yields the value that full sampling would yield.

A few comments have to follow. The box comment would become false once the magnitude is used, and the triangle comment should admit the same shortfall beyond a corner. The comment on pictogram should state the rule that a future shape has to respect, because someone who scales one of the distances up would get wrong tiles without any compile error. The opening description of the file also has to say that the dense sampling is limited to possible outlines.

For tests, the useful property is equality of bytes. The sign should match a picture drawn by full sampling, and it should be the same with one worker and with counts such as 3 or 7, whose ranges do not line up with multiples of 16. The function keeps its signature, and the name, size and channel count it sets are not touched, so bake_run.cpp and the existing tests call it as they do now. Whether those tests already compare the sign across worker counts still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the exit sign from signed distance shapes instead of an image. The shape functions return
  * negative values inside, and pictogram joins them into one field whose sign separates white from
- * green. drawExitSign samples that field several times per pixel, mixes the two colours by
- * coverage in linear light and stores sRGB bytes, with rows spread over the workers.
+ * green and whose size tells how far away the nearest outline is at least. drawExitSign samples
+ * that field several times in each pixel that an outline may cross and takes the others as plain
+ * white or green. It mixes the two colours by coverage in linear light and stores sRGB bytes, with
+ * rows spread over the workers.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,14 +34,16 @@
 }
 
 // The larger overshoot over both axes, negative only inside. Beyond a corner it is smaller than
-// the true distance, which does no harm because only the sign is used.
+// the true distance, which does no harm: a value that is too small can only lead to samples that
+// were not needed, never to a missed outline.
 float box(P p, P lo, P hi) {
     float dx = std::max(lo.x - p.x, p.x - hi.x);
     float dy = std::max(lo.y - p.y, p.y - hi.y);
     return std::max(dx, dy);
 }
 
-// Signed distance to a triangle (negative inside), edge by edge.
+// Signed distance to a triangle (negative inside), edge by edge. Beyond a corner it is smaller
+// than the true distance, as in box.
 float triangle(P p, P a, P b, P c) {
     // Cross product divided by the edge length, negative on the inner side only for corners listed
     // clockwise on screen. In the reverse order no point would be negative for all three edges and
@@ -53,6 +57,8 @@
 }
 
 // The pictogram in sign units: x 0..2 to the right, y 0..1 downwards. Negative = white.
+// Between two points the value never changes by more than their distance. sideOf relies on this, so
+// shapes may be joined with min, max and a minus sign, but their distances must not be scaled up.
 float pictogram(P p) {
     // Running figure heading right, towards the door.
     P head = {1.06f, 0.24f};
@@ -87,6 +93,61 @@
     return std::min(d, border);
 }
 
+// Coverage is settled for square tiles of this many pixels first, and pixel by pixel only in the
+// tiles that an outline may cross.
+constexpr int kTileSize = 16;
+
+enum class Side { Green, White, Unsure };
+
+// Judges a rectangle of w x h pixels, with its upper left pixel at (x, y), by the field at its
+// centre. No point in it is farther away than half the diagonal, so a larger value rules out a
+// change of sign. The samples stay 0.125 of a pixel inside the edges, and that slack is far more
+// than float rounding uses up.
+Side sideOf(int x, int y, int w, int h, float unit) {
+    const float halfW = static_cast<float>(w) * 0.5f, halfH = static_cast<float>(h) * 0.5f;
+    const float reach = std::sqrt(halfW * halfW + halfH * halfH) * unit;
+    const P centre = {(static_cast<float>(x) + halfW) * unit, (static_cast<float>(y) + halfH) * unit};
+    const float d = pictogram(centre);
+    if (d > reach) return Side::Green;
+    if (d < -reach) return Side::White;
+    return Side::Unsure;
+}
+
+// White share of one pixel, 0 to 1.
+float whiteShare(int x, int y, float unit) {
+    const Side side = sideOf(x, y, 1, 1, unit);
+    if (side != Side::Unsure) return side == Side::White ? 1.0f : 0.0f;
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    // 4 x 4 samples per pixel for clean edges.
+    float white = 0.0f;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            // Samples sit in the middle of the sub-cells, at 0.125, 0.375, 0.625 and 0.875 of a
+            // pixel. Five hits out of 16 make `white` 0.3125.
+            const float ox = (static_cast<float>(sx) + 0.5f) * 0.25f;
+            const float oy = (static_cast<float>(sy) + 0.5f) * 0.25f;
+            P p = {(px + ox) * unit, (py + oy) * unit};
+            if (pictogram(p) < 0.0f) white += 1.0f / 16.0f;
+        }
+    return white;
+}
+
+// Writes the white share of each pixel in the rows from y0 up to, not including, y1. The plane must
+// start out as 0. Tiles are cut off at y1, which may change how a pixel is settled but not its value.
+void fillCoverage(Plane& coverage, int y0, int y1, float unit) {
+    for (int ty = y0; ty < y1; ty += kTileSize) {
+        const int th = std::min(kTileSize, y1 - ty);
+        for (int tx = 0; tx < coverage.width; tx += kTileSize) {
+            const int tw = std::min(kTileSize, coverage.width - tx);
+            const Side tile = sideOf(tx, ty, tw, th, unit);
+            if (tile == Side::Green) continue;
+            for (int y = ty; y < ty + th; ++y)
+                for (int x = tx; x < tx + tw; ++x)
+                    coverage.at(x, y) = tile == Side::White ? 1.0f : whiteShare(x, y, unit);
+        }
+    }
+}
+
 }  // namespace
 
 void drawExitSign(Picture& picture) {
@@ -98,22 +159,16 @@
     // Both axes are scaled by the height, which keeps shapes undistorted: 1024 / 512 gives the 2
     // units of width.
     const float unit = 1.0f / kSignHeight;
+    // Each worker fills and reads only its own rows of the plane.
+    Plane coverage;
+    coverage.init(kSignWidth, kSignHeight);
     parallelFor(kSignHeight, [&](int y0, int y1) {
+        fillCoverage(coverage, y0, y1, unit);
         for (int y = y0; y < y1; ++y) {
             const float py = static_cast<float>(y);
             for (int x = 0; x < kSignWidth; ++x) {
                 const float px = static_cast<float>(x);
-                // 4 x 4 samples per pixel for clean edges.
-                float white = 0.0f;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        // Samples sit in the middle of the sub-cells, at 0.125, 0.375, 0.625 and
-                        // 0.875 of a pixel. Five hits out of 16 make `white` 0.3125.
-                        const float ox = (static_cast<float>(sx) + 0.5f) * 0.25f;
-                        const float oy = (static_cast<float>(sy) + 0.5f) * 0.25f;
-                        P p = {(px + ox) * unit, (py + oy) * unit};
-                        if (pictogram(p) < 0.0f) white += 1.0f / 16.0f;
-                    }
+                const float white = coverage.at(x, y);
                 // The green panel is lit from behind: brightest in the middle.
                 float cx = (px + 0.5f) * unit - 1.0f, cy = (py + 0.5f) * unit - 0.5f;
                 // cx runs from about -1 to 1 and cy from -0.5 to 0.5, so the factor falls from 1
